When every mixing channel is busy, a new loop is refused just as a one-shot is. Losing a short effect hardly matters, but a loop that does not start stays silent until the caller asks again, even though the effects blocking it end moments later.

A new loop should start as long as at least one channel is playing a one-shot, cutting that one-shot off. The quietest one-shot should go first, and the oldest among equally loud ones. Loops already playing must not be displaced, and a new one-shot should still be dropped when all channels are busy.

Both playing calls go through `start`, which asks `Mix_GroupAvailable(-1)` for a free channel and returns -1 when there is none. It makes no distinction between a one-shot and a loop at that point. The only thing it knows about the kind of sound is the `loops` argument, which it passes on to `Mix_PlayChannel` at the end.

For a one-shot that rule is reasonable, and the header promises it: `play_one_shot` does nothing when every channel is busy. For a loop the same rule has a lasting effect. `play_loop` returns an empty handle, and the sound is then missing for as long as the caller expected it to play. `WindowAudioOutput`-style code, which calls `play_loop` once and keeps the handle for a later `stop_loop`, probably does not try again.

The cause is therefore a missing priority between the two kinds of sound. A one-shot ends by itself, and `play_one_shot` returns nothing, so no caller holds a reference to it that could go wrong when it is cut off. A loop has an owner with a `LoopHandle`. This makes one-shots the natural sounds to give way, and it means that a loop already playing should keep its channel.

One alternative is to reserve some channels for loops through the mixer's channel groups. That would reduce the number of simultaneous one-shots even when no loop plays, and it would need a number that `AudioSettings` does not offer. Another is to queue the loop until a channel becomes free, but `play_loop` has to return a handle with a channel immediately. Replacing a one-shot changes the behaviour only in the case that fails today.

When several one-shots are playing, I need a rule for choosing one. `volumes` already holds the volume asked for on each channel, so the quietest one-shot is easy to find, and its loss is the least noticeable. Equal volumes are likely to be common, because callers may simply use the default of 1.0, so I break ties by age and take the older sound, which has usually played the larger part of its clip.

The mixer has `Mix_GroupOldest`, but with the group -1 it considers loops as well, and it knows nothing about my volume rule. The loop serials do not help with age either, since a one-shot's entry is 0. So I keep a small `start_order` array, written in `start` from a counter that only grows. `next_serial` stays as it is, which leaves the serials inside loop handles with the same values as before.

Telling the two kinds apart needs no new state. `start` sets `loop_serials` for its channel to 0, and `play_loop` writes a non-zero serial there once the loop has started. In `channel_for_loop`, a playing channel with a non-zero serial is thus a loop and is skipped. If every channel is of that sort, the function returns -1 and `play_loop` returns the same empty handle as now.

Take two mixing channels with master volume 1, where channel 0 plays a one-shot at 0.8 and channel 1 plays one at 0.3. A call to `play_loop` with volume 0.5 currently gets -1 from `Mix_GroupAvailable`, and the caller receives a handle with channel -1 and serial 0. With the new code, channel 1 is chosen because 0.3 is less than 0.8. Its one-shot is halted, the channel's mixer volume goes from 38 to 64, and the caller receives a live handle for channel 1. The one-shot on channel 0 plays on.

Now suppose that both one-shots play at 0.5, with start positions 4 on channel 0 and 7 on channel 1. The volumes do not decide, so `gives_way_before` compares the positions and channel 0 gives way. If channel 0 held a loop instead, its serial would exclude it, and the one-shot on channel 1 would be replaced although it is the newer sound.

The order of operations inside `start` matters once a channel can still be sounding. `apply_volume` runs before `Mix_PlayChannel`, so that a new sound does not begin at the channel's previous volume. On a busy channel, the old one-shot would briefly jump to the loop's volume, from 38 to 64 in the first example. I therefore call `Mix_HaltChannel` on the chosen channel before its volume changes.

There is also a small race to consider, because the mixer advances sounds on its own thread. A one-shot can end between the failed search for a free channel and the scan in `channel_for_loop`. The scan checks `Mix_Playing` first and returns such a channel at once, so it does not cut off another one-shot needlessly. If the chosen one-shot ends just before the halt, halting an idle channel does no harm.

The bare loop count is no longer a good parameter for `start`, since the kind of sound now also decides what happens when the channels are full. Testing for -1 there would hide that rule behind a mixer convention. A two-valued `Playback` enum states the intent at both call sites, and `start` translates it into the 0 or -1 that the mixer expects. The comment in `play_one_shot` that explains those counts moves to that translation.

The rest follows from this. The constructor sizes `start_order` by the allocated channel count, next to the other per-channel arrays, because the channel number indexes it too. The comment at the top of the file should describe the different treatment of one-shots and loops. The header needs no change: its promise for one-shots still holds, and `play_loop` still returns a stale handle when nothing could play.

A test can open the audio with `mixing_channels` set to 1, start a one-shot of a reasonably long clip and then a loop, and expect `is_playing` to be true for the handle and `playing_count` to be 1. A second loop should then return a handle that is not playing, while the first one continues. A one-shot played at that point should leave the first loop untouched as well. The choice between several one-shots is harder to observe from outside, but with two channels the channel number in the returned handle shows which one gave way, for both the volume rule and the age rule.

@@ -2,8 +2,10 @@
  * Turns tone descriptions into mixer clips and plays them on a fixed set of mixing channels. The
  * constructor either opens the device fully or leaves the object closed, and the playing calls
  * test that flag. add_clip builds the samples, and start is the single route by which one-shots
- * and loops reach a channel. Per-channel volumes let the master volume be reapplied to sounds
- * already playing, and per-channel serials tell a live loop handle from a stale one.
+ * and loops reach a channel. When every channel is busy, a new one-shot is dropped, while a new
+ * loop cuts off a one-shot and takes its channel. Per-channel volumes let the master volume be
+ * reapplied to sounds already playing, and per-channel serials tell a live loop handle from a
+ * stale one.
  */
 #include "engine/window/audio.h"
 
@@ -32,6 +34,15 @@
     std::vector<std::int16_t> samples;
     // Stays null for a clip added while no device is open; start then refuses the clip.
     Mix_Chunk* chunk = nullptr;
+};
+
+/// How a sound plays, which also decides what happens when every channel is busy.
+enum class Playback : std::uint8_t {
+    /// Plays to its end once. Dropped when no channel is free.
+    once,
+    /// Repeats until stopped. Cuts off a one-shot when no channel is free, because a loop that
+    /// does not start stays missing until the caller asks for it again.
+    loop,
 };
 
 }  // namespace
@@ -47,6 +58,10 @@
     /// Per mixing channel: the volume asked for and the serial of the loop on it (0: none).
     std::vector<float> volumes;
     std::vector<std::uint64_t> loop_serials;
+    // Per mixing channel: the position of its latest sound in the order of all starts. It tells
+    // the older of two one-shots, whose loop serials are both 0.
+    std::vector<std::uint64_t> start_order;
+    std::uint64_t next_start = 0;
     // Starts at 1 because 0 means no loop on the channel.
     std::uint64_t next_serial = 1;
 
@@ -64,12 +79,51 @@
         Mix_Volume(channel, int(std::lround(volumes[std::size_t(channel)] * master * MIX_MAX_VOLUME)));
     }
 
-    /// Starts `clip` on a free channel; -1 when none is free or nothing is open.
-    int start(const Clip& clip, float volume, int loops) {
+    /// Whether the one-shot on channel `a` gives way before the one on channel `b`: the quieter
+    /// one does, and of two equally loud ones the older.
+    bool gives_way_before(std::size_t a, std::size_t b) const {
+        if (volumes[a] != volumes[b]) {
+            return volumes[a] < volumes[b];
+        }
+        return start_order[a] < start_order[b];
+    }
+
+    /// The channel a new loop takes when none is free: the one whose one-shot gives way first.
+    /// -1 when loops hold every channel.
+    int channel_for_loop() const {
+        int chosen = -1;
+        for (std::size_t channel = 0; channel < loop_serials.size(); ++channel) {
+            // The mixer runs on its own thread, so a sound may have ended since start looked for
+            // a free channel. Then nothing has to be cut off.
+            if (Mix_Playing(int(channel)) == 0) {
+                return int(channel);
+            }
+            // A playing loop keeps its channel: its owner holds a handle and relies on the sound.
+            if (loop_serials[channel] != 0) {
+                continue;
+            }
+            if (chosen < 0 || gives_way_before(channel, std::size_t(chosen))) {
+                chosen = int(channel);
+            }
+        }
+        return chosen;
+    }
+
+    /// Starts `clip` on a free channel. When none is free, a loop takes the channel of a one-shot.
+    /// -1 when no channel can be had or nothing is open.
+    int start(const Clip& clip, float volume, Playback playback) {
         if (!open || clip.chunk == nullptr) {
             return -1;
         }
-        const int channel = Mix_GroupAvailable(-1);
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 && playback == Playback::loop) {
+            channel = channel_for_loop();
+            if (channel >= 0) {
+                // Halted before the volume changes below, so the one-shot does not sound at the
+                // loop's volume for a moment.
+                Mix_HaltChannel(channel);
+            }
+        }
         if (channel < 0) {
             return -1;
         }
@@ -77,9 +131,12 @@
         // Taking over a channel clears its serial, so a handle to a loop that ran here earlier
         // cannot match the new sound. play_loop writes its own serial after this returns.
         loop_serials[std::size_t(channel)] = 0;
+        start_order[std::size_t(channel)] = next_start++;
         // Set before playback starts, so the sound does not begin at the channel's previous
         // volume.
         apply_volume(channel);
+        // The mixer takes a loop count: 0 plays once, -1 repeats without end.
+        const int loops = playback == Playback::loop ? -1 : 0;
         return Mix_PlayChannel(channel, clip.chunk, loops);
     }
 };
@@ -122,6 +179,7 @@
     const int mixing = Mix_AllocateChannels(settings.mixing_channels);
     impl_->volumes.assign(std::size_t(mixing), 1.0f);
     impl_->loop_serials.assign(std::size_t(mixing), 0);
+    impl_->start_order.assign(std::size_t(mixing), 0);
     impl_->open = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     log::info(fmt::format("[audio] {} Hz, {} output channels, {} mixing channels, driver '{}'",
@@ -185,13 +243,14 @@
 double Audio::clip_seconds(ClipId clip) const { return impl_->clip(clip, "length").seconds; }
 
 void Audio::play_one_shot(ClipId clip, float volume) {
-    // The lookup runs first, so an unknown clip throws even when the audio is closed. A loop count
-    // of 0 plays once; -1 in play_loop repeats without end.
-    impl_->start(impl_->clip(clip, "one-shot"), volume, 0);
+    // The lookup runs first, so an unknown clip throws even when the audio is closed.
+    impl_->start(impl_->clip(clip, "one-shot"), volume, Playback::once);
 }
 
 LoopHandle Audio::play_loop(ClipId clip, float volume) {
-    const int channel = impl_->start(impl_->clip(clip, "loop"), volume, -1);
+    // Busy channels refuse the loop only when loops hold all of them; otherwise start cuts off a
+    // one-shot. A negative channel means that nothing plays, and the handle returned is stale.
+    const int channel = impl_->start(impl_->clip(clip, "loop"), volume, Playback::loop);
     if (channel < 0) {
         return {};
     }
